When a soak run fails, the recent steps in its report do not reliably show which text was pasted or typed into a replaced row. Such texts are logged raw, so a line end splits one step over several lines, and stray bytes turn into garbage. A large clipboard also swamps the report. A paste drawn as a plain command number appears only as "command 42", with no text at all. The report should give these texts unambiguously, one step per line and at a bounded length. The random sequence for a given seed must stay the same.

The report of a failed soak run exists so that someone can see how the engine reached the broken state. For most actions a number or an index is enough. For a paste or a replaced row the text is the input, and the log is currently weakest on exactly those steps. Two separate faults cause this: the text is written raw, and one route to a paste does not write it at all.

The raw writing is in the paste branch and in the replace case. Both build the entry by putting the text between two single quotes with no treatment. With the text "1\r\n-", the paste branch logs an entry that prints as paste '1, then a line break, then -' on the next line. In a list where each step should take one line, the second half looks like a step of its own. A tab cannot be told from blanks, and a quote inside the text looks like its end.

Bytes that are not valid UTF-8 are worse. A lone 0xFF, or the first two bytes of a three-byte character, come out as replacement marks or vanish, depending on the terminal. These are inputs where the exact bytes matter, because a text cut in the middle of a character is a likely way to upset the engine. A report that hides them sends the reader back to the debugger just to learn what was pasted.

The missing text is in Exec, which logs "command " and the number whatever the command is. Paste is command 42, so any draw that hands 42 to Exec leaves "command 42" in the log. The existing comment in the paste branch says that it bypasses Exec precisely to avoid a bare command number, so the need was understood, but only for that one branch. If the clipboard holds "2.5" at that moment, the present entry is "command 42", while the new one is "paste '2.5'".

I put the knowledge about paste into Exec instead of adding a special case at each draw. Exec is where a command number turns into a log entry, so a check there covers whichever branch picked the number. The dedicated paste branch then no longer needs its own logging: it sets the clipboard and calls Exec with kPaste. The entry is read from d_.Host().clipboard, which is what the host gives the engine on a paste, so the log describes the text on offer to the command and not merely the text that the branch meant to offer.

For the raw text I add one small function, Quoted, and use it for both pastes and replaced numbers. Printable ASCII stays as it is, so ordinary numbers read as before: "-12.5" still shows as '-12.5'. Tab, carriage return and line feed get their familiar escapes, the quote and the backslash are escaped so that the closing quote is unambiguous, and every remaining byte becomes \x with two hex digits. The text "1\r\n-" then gives the single line paste '1\r\n-', and the two stray bytes give '\xe3\x81'.

I considered leaving valid UTF-8 readable and escaping only broken sequences. That needs a decoder inside a test helper, and the decoder could itself be wrong about the very inputs under suspicion. Full-width digits are a little harder to read as escaped bytes, but they are exact, and exactness is what a failure report needs. The hex part always has two digits, so a digit that follows, as in the byte 0xFF and then "1", reads as \xff1 without doubt to someone who knows the rule. I state that rule in the comment.

Length is the remaining problem. The paste branch can feed the current clipboard back, and CopyHistory puts history rows there, one line per row, so a long receipt could fill the report with a single entry. I show the first 64 bytes and then the total size. The limit lies above the longest text that the generators build, so only a clipboard written by an earlier copy should ever be cut. In that case the seed still reproduces the full text. Escaping only the shown part also keeps the cost per step bounded, which matters because the log entry is built on every paste and not just on failure.

The random sequence must not move, because a seed and a step number are only useful while they name the same actions. None of the new lines draws from the generator. The paste branch still sets the clipboard and then runs command 42, now through Exec, which passes the number to d_.Command just as the branch did directly. Exec itself runs every command as before, and the replace case passes the same n to the driver. Only the wording of the log differs.

For the number itself I take Command::Paste from the engine's command list and name it kPaste, because the comparison in Exec and the call in the paste branch should not rely on two separate literals. The enumerator is fixed at 42, since command numbers are stored in the settings file, so this changes no behaviour.

The helper deserves its own tests, because a failure report is normally read only when something else is already wrong. One test pins the empty text, a plain number, the white-space escapes, an invalid byte followed by a digit, an incomplete sequence, the delete character, and a quote with a backslash. The other pins the boundary: a text of exactly kShownBytes bytes appears whole with no suffix, and one byte more is cut and carries its size, 65 bytes.

I leave the paste entry written by Exec without a direct test. The log is private to Soak, and opening it up just to inspect one string seems a poor trade. Exec is short enough to check by reading, and the parameterised soak cases still run the changed paths through the engine with their invariants. Those cases keep their seeds and their expectations.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace bansho;
 using namespace bansho::testing;
@@ -25,6 +26,42 @@
     // kSanitized is set.
     if (const char* env = std::getenv("BANSHO_SOAK_STEPS")) return std::atol(env);
     return kSanitized ? 50'000 : 200'000;
+}
+
+constexpr unsigned kPaste = static_cast<unsigned>(Command::Paste);
+
+// How much of a text the step log shows. This is more than the random generators below ever
+// build, so only a clipboard filled by an earlier copy command is cut.
+constexpr std::size_t kShownBytes = 64;
+
+// A text as the step log shows it: in single quotes and on one line. Printable ASCII stands as it
+// is; any other byte is escaped, as \t, \r, \n or \x with exactly two hex digits, so broken UTF-8
+// can be read off too. A text longer than kShownBytes is cut there and its size is given.
+std::string Quoted(std::string_view text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s = "'";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            s += "\\t";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\'' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kHex[byte >> 4];
+            s += kHex[byte & 0x0F];
+        }
+    }
+    s += '\'';
+    if (text.size() > kShownBytes) s += "... (" + std::to_string(text.size()) + " bytes)";
+    return s;
 }
 
 // Pairs one EngineDriver with a seeded generator. Each step applies one random action and then
@@ -66,7 +103,13 @@
     }
 
     void Exec(unsigned command) {
-        Log("command " + std::to_string(command));
+        // The function and arbitrary commands of Step include paste. What it does depends on the
+        // clipboard, so the log shows that text instead of a bare command number.
+        if (command == kPaste) {
+            Log("paste " + Quoted(d_.Host().clipboard));
+        } else {
+            Log("command " + std::to_string(command));
+        }
         d_.Command(command);
     }
 
@@ -131,11 +174,8 @@
                 text = d_.Host().clipboard;
                 break;
             }
-            Log("paste '" + text + "'");
             d_.SetClipboard(text);
-            // This goes straight to Command rather than through Exec, so the log shows the pasted
-            // text instead of a bare command number.
-            d_.Command(42);
+            Exec(kPaste); // logs the text the clipboard now holds
         } else if (r < 985) {
             HistoryStep();
         } else if (r < 995) {
@@ -168,7 +208,7 @@
             // elsewhere.
             if (n.starts_with('-')) n.erase(0, 1); // the dialog refuses a sign
             const char ope = "+-*/"[Pick(4)];
-            Log("replace " + std::to_string(i) + " " + ope + " '" + n + "'");
+            Log("replace " + std::to_string(i) + " " + ope + " " + Quoted(n));
             d_.Replace(i, n, ope);
             break;
         }
@@ -242,6 +282,27 @@
     std::deque<std::string> recent_;
     std::size_t maxHistory_ = 0;
 };
+
+// A failure report is read only when something is already wrong, so the form of its texts is
+// checked here on its own.
+TEST(EngineSoakLog, TextsAreShownByteForByteOnOneLine) {
+    EXPECT_EQ(Quoted(""), "''");
+    EXPECT_EQ(Quoted("-12.5"), "'-12.5'");
+    EXPECT_EQ(Quoted("1\t \r\n-"), "'1\\t \\r\\n-'");
+    // The literal is split so that the digit is not read as part of the hex escape.
+    EXPECT_EQ(Quoted("\xff"
+                     "1"),
+              "'\\xff1'");
+    EXPECT_EQ(Quoted("\xe3\x81"), "'\\xe3\\x81'");
+    EXPECT_EQ(Quoted("\x7f"), "'\\x7f'");
+    EXPECT_EQ(Quoted("a'b\\c"), "'a\\'b\\\\c'");
+}
+
+TEST(EngineSoakLog, LongTextsAreCutAndCounted) {
+    const std::string longest(kShownBytes, '7');
+    EXPECT_EQ(Quoted(longest), "'" + longest + "'");
+    EXPECT_EQ(Quoted(longest + "8"), "'" + longest + "'... (65 bytes)");
+}
 
 struct SoakCase {
     std::uint8_t histSet;
